The checks on the JSON forms of scheduled, retry and dead jobs tell us too little when something breaks. A conversion that unexpectedly fails trips an assertion instead of reporting its error text, and one that unexpectedly succeeds does not show what it wrote. Coverage of the failure side is also thin: only a NaN in a dead job is tried, the dead job's successful form is not checked, and the "nothing retried" value is not tested against lookalikes. Please make these failures readable and cover those cases, so that a regression explains itself.

The free function `toJson` returns a `Result<std::string>` for `ScheduledJob`, `RetryJob` and `DeadJob`, because a job's arguments may have no JSON form. The present checks dereference that result straight inside `EXPECT_EQ`. `Result::value()` asserts `ok()`, so if a conversion fails, an ordinary debug build aborts before googletest can compare anything. The later tests in the same binary then do not run, and the error's `text()`, which is the useful part, is not printed.

The opposite case is also poorly reported. `EXPECT_FALSE(toJson(DeadJob{9, j}).ok())` says that a boolean was true when it should have been false. If the writer started to accept a NaN, the first thing I would want to know is what it wrote in its place, and this check does not say.

There are gaps in what is checked as well. The header promises "run_at", "retry_at" and "died_at" as the time keys, but only the first two have their successful text compared. The failure is tried with a NaN in a dead job alone, although `Job::serialize` is documented to fail on a NaN or infinite argument and all three overloads are documented to fail when the arguments have no JSON form. For the two failure values, the cross check and the lookalike check exist for `isErrNotDeleted` but not for `isErrNotRetried`.

I put the reporting into two small helpers that return `::testing::AssertionResult`. `isJson` takes the result and the wanted text. It fails with the error's text if the conversion failed, and with both texts if they differ. `isFailure` fails with the text that was written if the conversion succeeded. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, whereas a void helper with its own assertions would report the line inside the helper unless every caller added a trace. Another option is to name each result and precede each comparison with `ASSERT_TRUE(r.ok()) << r.error().text()`, but that repeats the same lines for each record and stops the test at the first broken one.

Take `RetryJob{8, j}` with name "n", id "i" and `enqueuedAt` 5. While the code is sound, both the present check and the new one see `{"retry_at":8,"name":"n","id":"i","t":5,"args":null}` and pass. If the conversion returned an error instead, the present line would trip the assertion in `value()`. The new one records a failure that begins with "conversion failed: " followed by the error's text, and then goes on to the dead job.

Now take a dead job whose argument "x" is positive infinity. Nothing in the present lines tries it, so a writer that rejected NaN but let infinities through would go unnoticed here. With the new lines, `isFailure` would report "converted to: " and the offending text, and the streamed suffix names the argument as `inf`. That suffix matters because the checks run in a loop over NaN, positive infinity and negative infinity, and the line number alone does not tell which value was at fault.

I keep the failure side to the fact that an error comes back. I do not pin its wording, because the headers promise a failure but not a particular text. Reading `error()` on a successful result is itself an assertion failure, so `isJson` touches it only after `ok()` has returned false, and `isFailure` dereferences only after `ok()` has returned true.

For the failure values I mirror the existing pair of negative checks: `errNotDeleted()` must not pass as "nothing retried", and neither must a plain `Error("nothing retried")`. Recognition of the two values is probably implemented the same way, so these should hold as the program stands. They guard against one of the two being changed to compare messages. The comment above the lookalike check speaks of `errNotDeleted` alone, so it has to widen to both values.

The infinities come from `std::numeric_limits`, which needs `<limits>`, and the helpers name `std::string` directly, so I include `<string>` too. The existing expected texts stay as they are, and the NaN check on a dead job remains as one of the nine combinations in the loop. Nothing outside the tests needs to move, since the behaviour they pin is already what the headers describe.

@@ -1,5 +1,7 @@
 // The JSON forms of the monitoring client's records and its two failure values.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,26 @@
 
 namespace corvik::work {
 namespace {
+
+// Whether `got` holds the JSON text `want`. When the conversion failed instead, the check fails
+// with the error's text; reading the value of a failed Result would trip its assertion.
+::testing::AssertionResult isJson(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "conversion failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got:  " << *got << "\nwant: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the conversion failed. When it gave a text instead, the check fails with that text.
+::testing::AssertionResult isFailure(const Result<std::string>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "converted to: " << *got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every key is written even when its value is zero, false or empty, and always in this fixed
 // order.
@@ -54,21 +76,31 @@
   j.enqueuedAt = 5;
   // The set-specific time key comes first, followed by the job's name, id, t taken from
   // enqueuedAt, and args, which is null when no arguments were set.
-  EXPECT_EQ(*toJson(ScheduledJob{7, j}), R"({"run_at":7,"name":"n","id":"i","t":5,"args":null})");
-  EXPECT_EQ(*toJson(RetryJob{8, j}), R"({"retry_at":8,"name":"n","id":"i","t":5,"args":null})");
-  // A NaN in the arguments makes toJson of the dead job return an error instead of text.
-  j.args = Q{{"x", std::nan("")}};
-  EXPECT_FALSE(toJson(DeadJob{9, j}).ok());
+  EXPECT_TRUE(isJson(toJson(ScheduledJob{7, j}),
+                     R"({"run_at":7,"name":"n","id":"i","t":5,"args":null})"));
+  EXPECT_TRUE(isJson(toJson(RetryJob{8, j}),
+                     R"({"retry_at":8,"name":"n","id":"i","t":5,"args":null})"));
+  EXPECT_TRUE(isJson(toJson(DeadJob{9, j}),
+                     R"({"died_at":9,"name":"n","id":"i","t":5,"args":null})"));
+  // A NaN or an infinity in the arguments makes each toJson return an error instead of text.
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    j.args = Q{{"x", bad}};
+    EXPECT_TRUE(isFailure(toJson(ScheduledJob{7, j}))) << "with the argument " << bad;
+    EXPECT_TRUE(isFailure(toJson(RetryJob{8, j}))) << "with the argument " << bad;
+    EXPECT_TRUE(isFailure(toJson(DeadJob{9, j}))) << "with the argument " << bad;
+  }
 }
 
 TEST(ClientJsonTest, FailureValuesAreRecognisedByValueNotByLookalikes) {
   EXPECT_TRUE(isErrNotDeleted(errNotDeleted()));
   EXPECT_TRUE(isErrNotRetried(errNotRetried()));
   EXPECT_FALSE(isErrNotDeleted(errNotRetried()));
-  // Recognition does not go by the message: an Error built from the same text is not taken for
-  // errNotDeleted.
-  EXPECT_FALSE(
-      isErrNotDeleted(Error("nothing deleted")));  // another failure that happens to read the same
+  EXPECT_FALSE(isErrNotRetried(errNotDeleted()));
+  // Recognition does not go by the message: an Error built from the same text is another failure
+  // that happens to read the same, and is taken for neither value.
+  EXPECT_FALSE(isErrNotDeleted(Error("nothing deleted")));
+  EXPECT_FALSE(isErrNotRetried(Error("nothing retried")));
   EXPECT_EQ(errNotDeleted().text(), "nothing deleted");
   EXPECT_EQ(errNotRetried().text(), "nothing retried");
 }
